When a text's short last group breaks the padding rule and also has non-zero unused bits, the decoders report the stray bits. Forbidden or missing "=" should be reported instead, at its own offset, so that the message names the first fault, as the documented offset rule promises.

In `DecodeWithT`, the unused bits of a short last group are tested as soon as its characters are gathered into `v`. The `padding` argument is consulted only afterwards: for `Padding::Required` in the `e == n` branch, and for `Padding::Forbidden` at the top of `CheckPadding`. A text with both faults therefore returns `NonZeroPadBits` at `e - 1` and never reaches the padding rule. That contradicts the contract in the header, where a text with missing padding is at fault at `offset == size`, and other faults lie at the first character that cannot continue a valid text. The unused bits are only stray once the group has really ended; until then, they could be the start of another byte.

Take the Base64 text "Zh". The value of "h" is 33, so the four spare bits are 0001. Under `Required`, the present code gives `NonZeroPadBits` at offset 1; the new code gives `BadPadding` at offset 2, the end of the text. "Zh==" under `Forbidden` also gives `NonZeroPadBits` at 1 today, and will give `BadPadding` at 2, where the first "=" stands. The stream tool passes the status through `DescribeStatus` into its error reason, so today a user is told about unused bits when the padding is what breaks the rule.

I put the rule check just before `spare` is computed, because `e`, `k` and `padding` are all settled there. Which rule refuses the ending depends only on whether the group stops at the end of the text or at "=". Moving the bit test into `CheckPadding` instead would mean repeating it for unpadded endings. With the check up front, `CheckPadding` no longer needs the `padding` parameter, and the `e == n` branch shrinks to the success result. `CheckPadding` must keep its `k == 0` test, since "=" after whole groups skips the block for short groups.

Every text affected is rejected either way, and `written` is `w` in both results, so only the status and offset differ. Tests should pin both examples, and also check that "Zh==" under `Required` and "Zh" under `Forbidden` or `Optional` still give `NonZeroPadBits` at 1. "Zh=" under `Required` should stay `NonZeroPadBits` too, because there the "=" does end the group.

@@ -158,12 +158,11 @@
 }
 
 // The padding after a last group of k data characters that ends at text[e] == "=", and what
-// follows it.
+// follows it. For k > 0 the caller has checked that the padding rule allows "=".
 DecodeResult CheckPadding(const BlockTraits& t, const char* text, std::size_t n, std::size_t e,
-                          std::size_t k, std::size_t written, std::size_t tailBytes,
-                          Padding padding) {
+                          std::size_t k, std::size_t written, std::size_t tailBytes) {
     const std::size_t pads = t.groupChars - k;
-    if (k == 0 || padding == Padding::Forbidden) return Fail(DecodeStatus::BadPadding, e, written);
+    if (k == 0) return Fail(DecodeStatus::BadPadding, e, written);
     for (std::size_t j = e; j < e + pads; ++j) {
         if (j == n) return Fail(DecodeStatus::BadPadding, n, written);
         if (text[j] != '=') return Fail(NotPad(t, text[j]), j, written);
@@ -201,6 +200,10 @@
         for (std::size_t j = pos; j < e; ++j) {
             v = v << kBits | t.alphabet->values[static_cast<unsigned char>(text[j])];
         }
+        // Whether the group may end here comes first: until it ends, its unused bits could still
+        // be the start of another byte.
+        const Padding refusing = e == n ? Padding::Required : Padding::Forbidden;
+        if (padding == refusing) return Fail(DecodeStatus::BadPadding, e, w);
         const std::size_t spare = k * kBits % 8;
         if ((v & ((1u << spare) - 1)) != 0) return Fail(DecodeStatus::NonZeroPadBits, e - 1, w);
         tailBytes = k * kBits / 8;
@@ -211,11 +214,8 @@
             }
         }
     }
-    if (e == n) {
-        if (k > 0 && padding == Padding::Required) return Fail(DecodeStatus::BadPadding, n, w);
-        return DecodeResult{DecodeStatus::Ok, n, w + tailBytes};
-    }
-    return CheckPadding(t, text, n, e, k, w, tailBytes, padding);  // text[e] is "="
+    if (e == n) return DecodeResult{DecodeStatus::Ok, n, w + tailBytes};
+    return CheckPadding(t, text, n, e, k, w, tailBytes);  // text[e] is "="
 }
 
 }  // namespace
